The wide-amount report test pools what the direct print and the preview drew and looks for a single figure in the result. A preview that draws nothing, cannot be read or is left over from an earlier case can therefore pass unnoticed. Each way of printing should be judged separately, with failures saying which one is at fault. Where a report has the deduction line, its cases should expect the amount both with and without the minus sign. The code that reads figures from the drawing log needs tests too, because every width verdict rests on it.

The purpose of this test is to show that wide amounts stay inside their boxes on paper and in the preview. The way it collects its evidence weakens the second half of that claim. `run()` appends the log of the printer pass and the log of the preview pass to one `QStringList`, and the test body looks through that single list. Once the lines are joined, nothing records which pass a line came from.

The box comparisons still run on whatever lines exist, so a preview figure that crosses its box is caught. What is not caught is a preview with no lines. The only guard against an empty report is `figures.contains(...)`, and the printer pass alone satisfies it. `previewPages()` makes this easy to reach: it returns an empty list when the file does not open, leaves the loop when a header cannot be read, and ignores the result of `playEmf`.

Take the case `Estimate10`, whose expected figure is `1,234,567,890`. Suppose the printer pass draws it and the preview file cannot be opened. Today `previewPages()` returns `{}`, the joined log still holds the printer's `1,234,567,890`, and the case passes. With the passes kept apart, the failed open is reported at once. The preview's list of figures is then empty, so the search for `1,234,567,890` fails as well, under the trace name "preview".

A subtler variant is a stale file. The preview is read from the fixed path that `TFrmQr0::PreviewFilePath()` names, and nothing in `run()` clears that path first. If a preview pass wrote nothing, the pages of an earlier case would probably still be there and would be measured in its place. Removing the file just before the preview pass closes this gap. It costs nothing when no file exists, because `QFile::remove` then simply returns false.

I keep the loop over `Run::Printer`, `Run::Preview` and `Run::Pdf`, because the order and the surface handling in it are deliberate. Only the result changes: `run()` returns one named log for each pass that leaves one. The PDF pass draws nothing on the recording canvas, so it contributes no entry. Requiring the expected figures from it would make every case fail as soon as `ZM_SHOTS` is set.

Another way would be to keep one joined list and add a check that the preview log is not empty. That is smaller, but a preview that draws its captions and loses the amounts would still pass. Demanding that both passes produce identical lists of figures goes too far in the other direction. It would tie a test about widths to every page number and quantity on the form. Looking for the named figures in each pass lies between the two and matches what the table of cases is for.

Expecting the same text from both passes is sound. The canvas interface lays text out once, so that each surface receives the same characters at the same advances, and the metafile recorder stores text with explicit advances. The yen mark in `¥922,337,203,685,477` should therefore survive playback like any digit, and I compare the strings exactly instead of treating a backslash as equal to the yen mark.

The preview reader itself should complain when it cannot do its work. `playEmf` returns false with a reason for data that is cut short, so I pass it an error string and expect true. A header that cannot be read in the middle of the file still ends the walk, because the length of the page is what leads to the next one, but it now records a failure with the byte position. These are non-fatal checks, which matters because `previewPages()` returns a value and the fatal assertions of GoogleTest only work in functions returning void.

The table has a second weakness. `shown` holds one figure, and for a report with the deduction line it is the positive amount at ten digits and the negative one at thirteen. So `Estimate13` asks for `-9,876,543,210,987` and would not notice if `9,876,543,210,987` were missing. I turn `shown` into a vector of figures, and those cases name both signs. The cover cases name the cover's total and both signs of `9,999,999,999,999`. The summary, the order, the item list and the subject list keep the one figure they have.

I write these figures out as literals instead of deriving them from `amount`. Deriving them would put a second copy of the grouping rule into the test, and a mistake in that copy would look like a mistake in a report. The literals also show at a glance what a page must contain. The two signs at both widths follow from the same lines of the same report, so they ask for nothing the rows of `writeEstimate()` do not already hold.

The measuring deserves checks of its own. At present the regular expression, the sum of the advances and the box comparison all sit in the body of the parameterised test, so they only ever meet logs from whole reports. If the arithmetic were wrong in the lenient direction, all the cases would pass together. I move the reading into a function that returns each figure with its left, right and box edges, and leave the comparisons in the test body.

That function can be pinned with written log lines. A text at 100 with advances 8 4 8 8 8 ends at 136 and lies inside a box from 96 to 140. The same text at 110 ends at 146, which is 6 pixels past the box, and at 90 it begins 6 pixels before it. A caption such as `VVF_2.0`, a fill line and a text without a clip box must yield no figure. A separate check covers which texts count as figures, including the yen mark, the backslash and a lone digit.

Splitting the logs brings one trap. `print()` ends with `return {}` for a report outside the enumeration. In the present body that empty log fails the search for the expected figure, but a loop over no passes would check nothing and succeed. The test therefore first asserts that there are exactly two passes, which also catches a pass that is dropped from `run()` by accident.

Failure output improves along the way. `SCOPED_TRACE` with the pass name tells whether the printer or the preview is at fault, and this matters because the preview is played back at 96 dpi while the recording canvas defaults to 600, so rounding can push a figure over its edge in one and not in the other. The box comparisons keep their `EXPECT_GE` and `EXPECT_LE` form, so the pixel values are still printed. What remains to be confirmed by running the suite is that the preview file always ends exactly where its last page ends; the present walk suggests it does.

@@ -3,8 +3,9 @@
  * figure crosses its clip box. A case of the table names the report and the amount; print() puts
  * that amount into the tables or into an estimate in memory, and run() prints the form. The same
  * case is printed straight onto a recording canvas and again through the preview file, and the
- * test reads the text lines of both logs together. The report layouts have to be in the reports
- * folder and the rows written before a form is run.
+ * test reads the text lines of each log by itself, so that neither way of printing can stand in
+ * for the other. The report layouts have to be in the reports folder and the rows written before
+ * a form is run. The reading of the log has tests of its own, on lines written by hand.
  */
 #include "ReportFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,14 @@
     const char *name;
     Report report;
     const char *amount; // every amount of the report's lines
-    const char *shown; // how the widest figure prints
+    std::vector<const char *> shown; // figures each pass has to print, the widest among them
     const char *cover = nullptr; // the cover's total without tax, when not the amount
+};
+
+// What one way of printing a form drew, under the name a failure gives it.
+struct PassLog {
+    const char *name;
+    QStringList log;
 };
 
 class WideAmountsTest : public ReportFixture, public ::testing::WithParamInterface<WideCase> {
@@ -142,14 +150,15 @@
 
     // Runs the report onto the recording surface, then as the preview's pages, played back
     // onto another; with ZM_SHOTS set, also into a PDF file of the case's name in that
-    // folder, to be looked at.
+    // folder, to be looked at. Returns the logs of the printer and the preview pass, in this
+    // order.
     template<class Form>
-    QStringList run(const std::function<std::unique_ptr<Form>()> &make, const QString &layout,
-                    int kind)
+    QList<PassLog> run(const std::function<std::unique_ptr<Form>()> &make, const QString &layout,
+                       int kind)
     {
         // The PDF pass has to stay last, because the loop ends there when no folder is set.
         enum class Run { Printer, Preview, Pdf };
-        QStringList log;
+        QList<PassLog> passes;
         const QString shots = qEnvironmentVariable("ZM_SHOTS");
         for (const Run run : {Run::Printer, Run::Preview, Run::Pdf}) {
             if (run == Run::Pdf && shots.isEmpty())
@@ -157,6 +166,9 @@
             // The subject list (kind 0) and the item list (kind 4) run without this step.
             if (kind != 0 && kind != 4)
                 PrepareTables(kind, false);
+            // Pages left by an earlier preview must not be taken for those of this one.
+            if (run == Run::Preview)
+                QFile::remove(TFrmQr0::PreviewFilePath());
             // Each pass makes a form of its own, which is why run() takes a function that makes
             // one and not a finished form.
             const std::unique_ptr<Form> form = make();
@@ -186,32 +198,43 @@
             if (run == Run::Printer)
                 TFrmQr0::setPrintSurface(surface);
             ReleaseTables();
-            // In the PDF pass nothing draws on the canvas, so its log is empty and adds no lines
-            // to be checked.
-            log += run == Run::Preview ? previewPages() : canvas.log;
-        }
-        return log;
-    }
-
-    // The pages of the preview file, each played back onto a recording surface.
+            // In the PDF pass nothing draws on the canvas, so it leaves no log to be checked.
+            if (run == Run::Printer)
+                passes.append(PassLog {"printer", canvas.log});
+            else if (run == Run::Preview)
+                passes.append(PassLog {"preview", previewPages()});
+        }
+        return passes;
+    }
+
+    // The pages of the preview file, each played back onto a recording surface. A file or a page
+    // that cannot be read fails the test.
     static QStringList previewPages()
     {
         QFile file(TFrmQr0::PreviewFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no preview file: " << file.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = file.readAll();
         QStringList log;
         // The pages lie one behind the other in the file, and each header tells the length of its
-        // page, which leads to the next. A header that cannot be read ends the walk.
+        // page, which leads to the next. A header that cannot be read ends the walk, as the pages
+        // behind it cannot be found.
         for (qsizetype at = 0; at < bytes.size();) {
             print::EmfHeader header;
-            if (!print::readEmfHeader(bytes, at, &header))
+            if (!print::readEmfHeader(bytes, at, &header)) {
+                ADD_FAILURE() << "no preview page begins at byte " << at;
                 break;
+            }
             // The bounds of a metafile include their last pixel, hence the one added: a right
             // bound of 793 makes a surface 794 wide.
             print::RecordingCanvas played(96, 96,
                                           QSize(header.bounds.right + 1, header.bounds.bottom + 1));
-            print::playEmf(QByteArrayView(bytes).sliced(at, header.bytes), played);
+            const QByteArrayView page = QByteArrayView(bytes).sliced(at, header.bytes);
+            QString error;
+            EXPECT_TRUE(print::playEmf(page, played, &error))
+                << "the preview page at byte " << at << ": " << error.toStdString();
             log += played.log;
             at += header.bytes;
         }
@@ -221,7 +244,7 @@
     // Brings the case's amount to where its report reads it, then runs the form with its layout
     // and the kind its tables are prepared for. Rows are written once, before run(), and serve all
     // its passes.
-    QStringList print(const WideCase &c)
+    QList<PassLog> print(const WideCase &c)
     {
         const QString amount = QString::fromLatin1(c.amount);
         switch (c.report) {
@@ -283,61 +306,139 @@
     return figure.match(text).hasMatch();
 }
 
-TEST_P(WideAmountsTest, EveryFigurePrintsWholeInsideItsBox)
-{
-    const WideCase c = GetParam();
-    const QStringList log = print(c);
+// A figure of a drawing log: where its text begins and ends across the page, and the left and
+// right of the box it is clipped to.
+struct Figure {
+    QString text;
+    int left;
+    int right;
+    int boxLeft;
+    int boxRight;
+};
+
+// The figures among the lines of a log, in the order drawn. Lines that draw no text, texts that
+// are no figure and texts without a clip box are passed over.
+QList<Figure> figuresOf(const QStringList &log)
+{
     // Captures the left edge, the text, the advance of each character, and the left and right of
     // the clip box.
     static const QRegularExpression text(QStringLiteral(
         "^text ([-0-9]+),[-0-9]+ \"(.*)\" \\[([-0-9 ]*)\\] .* clip ([-0-9]+),[-0-9]+,([-0-9]+),"));
-    QStringList figures;
+    QList<Figure> figures;
     for (const QString &line : log) {
         const QRegularExpressionMatch m = text.match(line);
         if (!m.hasMatch() || !isFigure(m.captured(2)))
             continue;
         const int left = m.captured(1).toInt();
-        // The right end is the left edge plus all advances: a text at 100 with advances 8 4 8 8 8
-        // ends at 136, which fits a box from 96 to 140.
-        int right = left;
+        Figure figure {m.captured(2), left, left, m.captured(4).toInt(), m.captured(5).toInt()};
+        // The right end is the left edge plus all advances.
         for (const QString &advance : m.captured(3).split(u' ', Qt::SkipEmptyParts))
-            right += advance.toInt();
-        const int boxLeft = m.captured(4).toInt(), boxRight = m.captured(5).toInt();
-        EXPECT_GE(left, boxLeft) << m.captured(2).toStdString() << " begins before its box";
-        EXPECT_LE(right, boxRight) << m.captured(2).toStdString() << " ends after its box";
-        figures.append(m.captured(2));
-    }
-    // Without this a report that drew no figures at all would pass, as the loop would have nothing
-    // to compare. The expected text is read as UTF-8 because the yen sign takes more than one
-    // byte.
-    EXPECT_TRUE(figures.contains(QString::fromUtf8(c.shown))) << figures.join(u' ').toStdString();
-}
-
-// Where the report has the deduction line, the 13-digit cases expect the negative figure; the
-// summary and the order have no such line and expect the positive one. In the cover cases the
+            figure.right += advance.toInt();
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// A log line of a text at `left`, clipped to a box from 96 to 140.
+QString clippedText(int left, const QString &text, const QString &advances)
+{
+    return QStringLiteral("text %1,20 \"%2\" [%3] font clip 96,10,140,40")
+        .arg(QString::number(left), text, advances);
+}
+
+TEST(WideAmountsReading, FigureEndsAfterAllItsAdvances)
+{
+    const QString text = QStringLiteral("1,234"), advances = QStringLiteral("8 4 8 8 8");
+    const QList<Figure> figures = figuresOf({clippedText(100, text, advances),
+                                             clippedText(110, text, advances),
+                                             clippedText(90, text, advances)});
+    ASSERT_EQ(figures.size(), 3);
+    for (const Figure &figure : figures) {
+        EXPECT_EQ(figure.text, text);
+        EXPECT_EQ(figure.boxLeft, 96);
+        EXPECT_EQ(figure.boxRight, 140);
+    }
+    // The first lies inside its box, the second ends 6 after it, the third begins 6 before it.
+    EXPECT_EQ(figures[0].left, 100);
+    EXPECT_EQ(figures[0].right, 136);
+    EXPECT_EQ(figures[1].right, 146);
+    EXPECT_EQ(figures[2].left, 90);
+}
+
+TEST(WideAmountsReading, OtherLinesAreNoFigures)
+{
+    const QList<Figure> figures = figuresOf(
+        {QStringLiteral("fill 0,0,794,1123"),
+         clippedText(100, QStringLiteral("VVF_2.0"), QStringLiteral("5 5 5 5 5 3 5")),
+         QStringLiteral("text 100,20 \"1,234\" [8 4 8 8 8] font")});
+    EXPECT_TRUE(figures.isEmpty());
+}
+
+TEST(WideAmountsReading, FiguresAreDigitsWithSignAndYenMark)
+{
+    for (const char *text : {"7", "1,234", "-9,999,999,999.9", "¥922,337,203,685,477", "\\1,234"})
+        EXPECT_TRUE(isFigure(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", " ", "-", "¥", "VVF_2.0", "1,234円"})
+        EXPECT_FALSE(isFigure(QString::fromUtf8(text))) << text;
+}
+
+TEST_P(WideAmountsTest, EveryFigurePrintsWholeInsideItsBox)
+{
+    const WideCase c = GetParam();
+    const QList<PassLog> passes = print(c);
+    // The printer and the preview; with fewer the loop would leave one of them unchecked.
+    ASSERT_EQ(passes.size(), 2);
+    for (const PassLog &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        QStringList drawn;
+        for (const Figure &figure : figuresOf(pass.log)) {
+            EXPECT_GE(figure.left, figure.boxLeft)
+                << figure.text.toStdString() << " begins before its box";
+            EXPECT_LE(figure.right, figure.boxRight)
+                << figure.text.toStdString() << " ends after its box";
+            drawn.append(figure.text);
+        }
+        // Without this a pass that drew no figures at all would succeed, as the loop would have
+        // nothing to compare. The expected texts are read as UTF-8 because the yen sign takes
+        // more than one byte.
+        for (const char *shown : c.shown)
+            EXPECT_TRUE(drawn.contains(QString::fromUtf8(shown)))
+                << shown << " is not among " << drawn.join(u' ').toStdString();
+    }
+}
+
+// Where the report has the deduction line, the cases expect the amount with and without the minus
+// sign; the other reports have no such line and expect the amount alone. In the cover cases the
 // cover's total is the widest, with a yen mark on the estimate and without one on the bill.
 INSTANTIATE_TEST_SUITE_P(
     DefaultLayouts, WideAmountsTest,
     ::testing::Values(
-        WideCase {"Estimate10", Report::Estimate, "1234567890", "1,234,567,890"},
-        WideCase {"Estimate13", Report::Estimate, "9876543210987", "-9,876,543,210,987"},
-        WideCase {"EstimateCoverLimit", Report::Estimate, "9999999999999", "¥922,337,203,685,477",
+        WideCase {"Estimate10", Report::Estimate, "1234567890",
+                  {"1,234,567,890", "-1,234,567,890"}},
+        WideCase {"Estimate13", Report::Estimate, "9876543210987",
+                  {"9,876,543,210,987", "-9,876,543,210,987"}},
+        WideCase {"EstimateCoverLimit", Report::Estimate, "9999999999999",
+                  {"¥922,337,203,685,477", "9,999,999,999,999", "-9,999,999,999,999"},
                   "922337203685477"},
-        WideCase {"Bill10", Report::Bill, "1234567890", "1,234,567,890"},
-        WideCase {"Bill13", Report::Bill, "9876543210987", "-9,876,543,210,987"},
-        WideCase {"BillCoverLimit", Report::Bill, "9999999999999", "922,337,203,685,477",
+        WideCase {"Bill10", Report::Bill, "1234567890", {"1,234,567,890", "-1,234,567,890"}},
+        WideCase {"Bill13", Report::Bill, "9876543210987",
+                  {"9,876,543,210,987", "-9,876,543,210,987"}},
+        WideCase {"BillCoverLimit", Report::Bill, "9999999999999",
+                  {"922,337,203,685,477", "9,999,999,999,999", "-9,999,999,999,999"},
                   "922337203685477"},
-        WideCase {"CostDetail10", Report::CostDetail, "1234567890", "1,234,567,890"},
-        WideCase {"CostDetail13", Report::CostDetail, "9876543210987", "-9,876,543,210,987"},
-        WideCase {"Summary10", Report::Summary, "1234567890", "1,234,567,890"},
-        WideCase {"Summary13", Report::Summary, "9876543210987", "9,876,543,210,987"},
-        WideCase {"Order10", Report::Order, "1234567890", "1,234,567,890"},
-        WideCase {"Order13", Report::Order, "9876543210987", "9,876,543,210,987"},
-        WideCase {"ItemList10", Report::ItemList, "1234567890", "1,234,567,890"},
+        WideCase {"CostDetail10", Report::CostDetail, "1234567890",
+                  {"1,234,567,890", "-1,234,567,890"}},
+        WideCase {"CostDetail13", Report::CostDetail, "9876543210987",
+                  {"9,876,543,210,987", "-9,876,543,210,987"}},
+        WideCase {"Summary10", Report::Summary, "1234567890", {"1,234,567,890"}},
+        WideCase {"Summary13", Report::Summary, "9876543210987", {"9,876,543,210,987"}},
+        WideCase {"Order10", Report::Order, "1234567890", {"1,234,567,890"}},
+        WideCase {"Order13", Report::Order, "9876543210987", {"9,876,543,210,987"}},
+        WideCase {"ItemList10", Report::ItemList, "1234567890", {"1,234,567,890"}},
         // The widest price the item master holds.
-        WideCase {"ItemListWidest", Report::ItemList, "-9999999999.9", "-9,999,999,999.9"},
-        WideCase {"SubjectList10", Report::SubjectList, "1234567890", "1,234,567,890"},
-        WideCase {"SubjectList13", Report::SubjectList, "9876543210987", "9,876,543,210,987"}),
+        WideCase {"ItemListWidest", Report::ItemList, "-9999999999.9", {"-9,999,999,999.9"}},
+        WideCase {"SubjectList10", Report::SubjectList, "1234567890", {"1,234,567,890"}},
+        WideCase {"SubjectList13", Report::SubjectList, "9876543210987", {"9,876,543,210,987"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
